The ICC row tests say little about byte layouts. The output code loop converts only white, which looks the same in any sample or byte order, so exchanged bytes in the 16-bit codes would pass. CMYK is read only in the inverted form, and writing it is not checked. Please add coverage with colours that reveal the order: three-byte, 16-bit, grey, Lab and six-byte CMYK rows as input, 16-bit rows and white in CMYK as output, and bitmaps converted to ieRGB48 and ieCIELab and back. A layout mistake shifts an image's colours without any error.

The comment above kOutputs states the weakness openly: white is used because its samples are near the maximum in whatever order they are written. That makes the loop a good check that every byte is filled, but it says nothing about where each sample lands. Red and blue could be exchanged in code 0, or the two bytes of each sample in codes 6 and 7, and white would still come out as bytes of 254 or more.

The interface of TIEICC documents nine row format codes, 0 to 8, with 3 and 8 for input only. It distinguishes 6 from 7 just by endianness. ConvertBitmap is documented to take ie8g, ie24RGB, ieCMYK, ieRGB48 and ieCIELab on either side. These are promises about memory layout, so I want the expectations to come from them and not from guesses about the implementation.

My first idea is to replace white in the existing loop by an asymmetric colour such as 200, 100, 50. That settles the order of the three samples, but not the byte order of codes 6 and 7. A byte v widened to 16 bits normally becomes v times 257, whose high and low bytes are both v. Exchanging them changes nothing, so an eight-bit source cannot expose the mistake.

The 16-bit check therefore needs a 16-bit source. I feed rows in format 6 and in format 7, ask for both formats as output, and use samples whose two bytes differ clearly. The four combinations cover reading and writing together. The mixed pairs matter most, because a reader and a writer that both have the order wrong would cancel out when input and output use the same code.

Take the sample 0x40C0, which is 16576. In format 6 its bytes are C0 40, and in format 7 they are 40 C0. A reader that took them in the wrong order would see 0xC040, which is 49216. With white, both orders give FF FF, so the present loop cannot tell these two cases apart, while the new comparison misses by 32640.

The tolerance there is 514, which is two steps of the byte scale. Converting between two sRGB profiles should leave a colour nearly alone, but the engine may interpolate, so exact equality would be too strict. The smallest gap between any chosen sample and its exchanged form is 16320, for 0x7030, so the margin hides no byte order mistake.

For the three-byte inputs I use two pixels, 200, 100, 50 and 30, 150, 240, and convert them to output code 0. Code 1 gets each pixel with blue first, and codes 0 and 8 get red first, so all three must produce the same red, green and blue within 1. Two pixels also show that the reader advances by three bytes. As code 1 exchanges bytes in its source, the test converts a copy of the table's row.

Grey and Lab need profiles of their own kind, and grayProfile and savedProfile can make them without any installed file. For grey I take 255, 128 and 0. With a gamma of 2.2, the byte 128 is about 0.22 in linear light, which the sRGB curve turns into about 129. All three output samples should be within 2 of that, so a middle tone is pinned as well as the two ends.

For Lab, white and black settle the lightness, and two more pixels settle the sign of a. At lightness byte 128, an a of 60 must give more red than green. The byte 196 is minus 60 as a signed number and must give more green than red. If the byte were taken as unsigned, that second pixel would turn reddish. I compare the channels there instead of fixing values, since such strong colours may lie outside sRGB. Black gets a margin of 8, because interpolation in the Lab grid is coarse near zero.

The CMYK comparison with transicc already feeds format 2, where 255 means no ink. Format 3 holds the same inks not inverted, in the first four of six bytes. I build it from the same kInks entry, so 128, 64, 200, 230 becomes 127, 191, 55, 25 followed by two filler bytes. Its result must agree with the format 2 result within 1, and that result is itself compared with transicc. Two identical pixels in the row catch a reader that advances by four bytes.

Writing CMYK needs an output profile, and the one from Ghostscript that this comparison uses serves for that too. White should need almost no ink, so every stored byte must be high; I ask for at least 240 and leave a little room for the profile's tables. Bytes written without the inversion would be near 0. This check does not need transicc, so it is a test of its own that skips only when the profile is missing. The path moves into a constant because two tests now share it.

I do not pin the CMYK values of other colours. How much black replaces the other inks depends on the profile's tables, and I have no independent figure for it. White is enough to decide whether the stored inks are inverted, which is the question that the layout raises.

For bitmaps, a round trip is the best check, because it needs no knowledge of how each format lays out its rows. Each pixel starts as blue 180 and green 120, with red rising from 100 to 150 in steps of 10 over the six pixels. The image goes to ieRGB48 or ieCIELab and then back to ie24RGB. ieRGB48 may differ by 2. ieCIELab may differ by 8, because a and b are whole numbers there. That is still below the red step of 10, so a pixel taken from its neighbour fails.

Only tests change here, and the present checks keep their expectations, including the white loop, which still proves that each sample is written in full. Its comment gains a pointer to the tests that settle the order, and the comment at the top mentions the layouts. I still have to run the whole suite on a machine with the Ghostscript profile installed, because the CMYK checks skip without it.

@@ -1,6 +1,6 @@
 // ICC profiles: their texts read within the bytes, their bytes saved as they
-// came, and row transforms made once per destination and format pair,
-// matching lcms2's own transicc.
+// came, row transforms made once per destination and format pair, matching
+// lcms2's own transicc, and pixels read and written in their byte layouts.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -214,7 +214,8 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(same[c], (Bytes{200, 100, 50})[size_t(c)], 1);
 
   // Codes 0 and 4 write three samples of one byte, codes 6 and 7 three samples of two bytes. White
-  // is used because its samples are near the maximum in whatever order they are written.
+  // is used because its samples are near the maximum in whatever order they are written; the order
+  // itself is checked with other colours in the two tests that follow.
   const struct {
     uint8_t code;
     size_t bytes;
@@ -247,6 +248,76 @@
   EXPECT_FALSE(srgb.TransformRow(&gray, 1, 8, 0, 0, in, sink, 1)) << "no layout to write code 8 in";
 }
 
+TEST(ICCProfile, ThreeByteRowsAreReadInTheirOrder) {
+  // The same two pixels in each layout: red first in codes 0 and 8, blue first in code 1.
+  const struct {
+    uint8_t code;
+    Bytes row;
+  } kInputs[] = {{0, {200, 100, 50, 30, 150, 240}}, {1, {50, 100, 200, 240, 150, 30}}, {8, {200, 100, 50, 30, 150, 240}}};
+  const int kExpected[6] = {200, 100, 50, 30, 150, 240};
+  TIEICC srgb, other;
+  srgb.LoadSRGB();
+  other.LoadSRGB();
+  for (const auto& in : kInputs) {
+    SCOPED_TRACE(int(in.code));
+    Bytes row = in.row;
+    uint8_t out[6] = {};
+    ASSERT_TRUE(srgb.TransformRow(&other, in.code, 0, 0, 0, row.data(), out, 2));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], kExpected[i], 1) << i;
+  }
+}
+
+TEST(ICCProfile, SixteenBitSamplesKeepTheirByteOrder) {
+  // The two bytes of each sample differ, so a sample read or written in the wrong order is off by
+  // far more than the tolerance of two steps of the byte scale.
+  const uint16_t kSamples[] = {0x40C0, 0xA010, 0x7030, 0xC050, 0x50E0, 0x9020};
+  TIEICC srgb, other;
+  srgb.LoadSRGB();
+  other.LoadSRGB();
+  for (uint8_t input : {uint8_t(6), uint8_t(7)}) {
+    for (uint8_t output : {uint8_t(6), uint8_t(7)}) {
+      SCOPED_TRACE(std::to_string(input) + " to " + std::to_string(output));
+      Bytes row;
+      for (uint16_t v : kSamples) {
+        // Code 7 has the most significant byte first, code 6 the least significant one.
+        row.push_back(uint8_t(input == 7 ? v >> 8 : v));
+        row.push_back(uint8_t(input == 7 ? v : v >> 8));
+      }
+      Bytes out(row.size(), 0);
+      ASSERT_TRUE(srgb.TransformRow(&other, input, output, 0, 0, row.data(), out.data(), 2));
+      for (size_t i = 0; i < 6; ++i) {
+        const int first = out[2 * i], second = out[2 * i + 1];
+        EXPECT_NEAR(output == 7 ? first * 256 + second : second * 256 + first, kSamples[i], 514) << i;
+      }
+    }
+  }
+}
+
+TEST(ICCProfile, GreyAndLabRowsAreRead) {
+  TIEICC gray, lab, srgb;
+  const Bytes grayBytes = grayProfile(), labBytes = savedProfile(cmsCreateLab4Profile(nullptr));
+  gray.LoadFromBuffer(grayBytes.data(), int32_t(grayBytes.size()));
+  lab.LoadFromBuffer(labBytes.data(), int32_t(labBytes.size()));
+  srgb.LoadSRGB();
+  uint8_t grey[3] = {255, 128, 0}, out[12] = {};
+  ASSERT_TRUE(gray.TransformRow(&srgb, 5, 0, 0, 0, grey, out, 3));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GE(out[c], 254) << c;
+    // 128 under a gamma of 2.2 is about 0.22 in linear light, which sRGB stores as 129.
+    EXPECT_NEAR(out[3 + c], 129, 2) << c;
+    EXPECT_LE(out[6 + c], 2) << c;
+  }
+  // White, black, then a of +60 and of -60 (196 as a signed byte) at a middle lightness.
+  uint8_t labs[12] = {255, 0, 0, 0, 0, 0, 128, 60, 0, 128, 196, 0};
+  ASSERT_TRUE(lab.TransformRow(&srgb, 4, 0, 0, 0, labs, out, 4));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GE(out[c], 253) << c;
+    EXPECT_LE(out[3 + c], 8) << c;
+  }
+  EXPECT_GT(out[6], out[7]) << "positive a is red";
+  EXPECT_LT(out[9], out[10]) << "negative a is green";
+}
+
 TEST(ICCProfile, ConvertBitmapTakesTheFiveFormatsOnly) {
   TIEICC srgb, gray;
   srgb.LoadSRGB();
@@ -270,6 +341,39 @@
   EXPECT_TRUE(srgb.Converted);
 }
 
+TEST(ICCProfile, ConvertBitmapKeepsColoursThereAndBack) {
+  TIEICC srgb, other, lab;
+  srgb.LoadSRGB();
+  other.LoadSRGB();
+  const Bytes labBytes = savedProfile(cmsCreateLab4Profile(nullptr));
+  lab.LoadFromBuffer(labBytes.data(), int32_t(labBytes.size()));
+  // a and b are whole numbers in ieCIELab, so that way back is less exact.
+  const struct {
+    TIEPixelFormat format;
+    TIEICC* space;
+    double tolerance;
+  } kFormats[] = {{ieRGB48, &other, 2}, {ieCIELab, &lab, 8}};
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(int(f.format));
+    TIEBitmap image(3, 2, ie24RGB);
+    // Blue, green, red; the red steps of 10 exceed both tolerances and so tell the pixels apart.
+    for (int i = 0; i < 6; ++i) {
+      auto* p = static_cast<uint8_t*>(image.GetScanline(i / 3)) + 3 * (i % 3);
+      p[0] = 180, p[1] = 120, p[2] = uint8_t(100 + 10 * i);
+    }
+    ASSERT_TRUE(srgb.ConvertBitmap(&image, f.format, f.space));
+    EXPECT_EQ(image.GetPixelFormat(), f.format);
+    ASSERT_TRUE(f.space->ConvertBitmap(&image, ie24RGB, &srgb));
+    ASSERT_EQ(image.GetPixelFormat(), ie24RGB);
+    for (int i = 0; i < 6; ++i) {
+      const auto* p = static_cast<const uint8_t*>(image.GetScanline(i / 3)) + 3 * (i % 3);
+      EXPECT_NEAR(p[0], 180, f.tolerance) << i;
+      EXPECT_NEAR(p[1], 120, f.tolerance) << i;
+      EXPECT_NEAR(p[2], 100 + 10 * i, f.tolerance) << i;
+    }
+  }
+}
+
 // transicc's answer for one colour: the output samples on the 0..255 scale.
 std::vector<double> transicc(const std::string& args, const std::string& input) {
   // args and input go into the shell command unquoted or in plain single quotes, so callers pass
@@ -315,8 +419,23 @@
   }
 }
 
+const char kCmykProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+TEST(ICCProfile, WhiteIsWrittenAsNoInk) {
+  if (!std::filesystem::exists(kCmykProfile)) GTEST_SKIP() << "libgs-common is missing";
+  const Bytes bytes = readFile(kCmykProfile);
+  TIEICC srgb, inks;
+  srgb.LoadSRGB();
+  inks.LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
+  ASSERT_TRUE(inks.IsValid());
+  uint8_t white[6] = {255, 255, 255, 255, 255, 255}, stored[8] = {};
+  ASSERT_TRUE(srgb.TransformRow(&inks, 0, 2, 0, 0, white, stored, 2));
+  // Output code 2 stores inks inverted, so paper white is near 255 in all four of them.
+  for (int i = 0; i < 8; ++i) EXPECT_GE(stored[i], 240) << i;
+}
+
 TEST(ICCProfile, MatchesTransiccFromCMYKToSRGB) {
-  const std::string cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+  const std::string cmyk = kCmykProfile;
   if (!haveTransicc() || !std::filesystem::exists(cmyk)) GTEST_SKIP() << "liblcms2-utils or libgs-common is missing";
   const Bytes bytes = readFile(cmyk);
   TIEICC source, srgb;
@@ -329,6 +448,12 @@
     uint8_t row[4] = {ink[0], ink[1], ink[2], ink[3]}, out[3] = {};
     // Input format 2 takes four bytes per pixel, one for each ink.
     ASSERT_TRUE(source.TransformRow(&srgb, 2, 0, 0, 0, row, out, 1));
+    // Input format 3 takes six bytes per pixel: the same inks not inverted, then two bytes that are
+    // no ink. The pixel is given twice to show that the reader steps over those two.
+    uint8_t wide[12], wideOut[6] = {};
+    for (int i = 0; i < 12; ++i) wide[i] = uint8_t(i % 6 < 4 ? 255 - ink[i % 6] : 0xAA);
+    ASSERT_TRUE(source.TransformRow(&srgb, 3, 0, 0, 0, wide, wideOut, 2));
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(wideOut[i], out[i % 3], 1) << i;
     std::string percent;
     // The stored 128, 64, 200, 230 become about 49.8, 74.9, 21.6 and 9.8 percent; the last row of
     // kInks is black ink alone at 100 percent.
